The RunningTool tests read a run's outcome after waiting for it, but none of them looks at the Finished signal that listeners rely on. Check that a normal exit, a crash and an abort are each announced exactly once, with the outcome the tool reports, so that a lost, repeated or wrong announcement fails a test.

The fixture connects to TextArrived and records each piece of text, but it does not connect to Finished. Run waits with WaitForEnd and returns tool.Outcome(), so a test built on it sees the stored outcome and not the announced one. The header of RunningTool says that windows and tests listen to it, and a window probably depends on the signal to show how a run ended. If the signal were emitted twice, or not at all, while Outcome() stayed correct, these tests would still pass.

I record the outcomes in the fixture, next to the text, in a list named announced. The connection is then in place before any run starts, and it covers several runs of the same tool. Connecting inside one test would also work, but the constructor already does this job for the other signal. I leave Run alone, because its return value is the other half of the comparison.

The new test runs the same tool three times: an exit with code 3, a crash, and a run that is aborted when its first text arrives. The abort connection is made after the first two runs, so that it cannot interfere with them. Comparing the whole list with the three returned outcomes checks the number, the order and the contents together. ToolOutcome has a defaulted operator==, so exitCode and elapsedMs are compared as well as status. I also check the exit code and the two unusual statuses directly, so that the list cannot match on three outcomes of the wrong kind.

Take the steps "out:text" and "exit:3". Today the fixture keeps "text\n" with Stream::Output, and a second Finished signal for that run would go unnoticed. With the new list, one signal gives one entry with exitCode 3, while a repeated signal gives an extra entry and the comparison fails. A program that cannot be started stays out of this test, because the header does not say whether Finished is emitted for it.

@@ -32,12 +32,16 @@
     TempFolder folder;
     RunningTool tool;
     QList<std::pair<QString, Stream>> arrived;
+    QList<ToolOutcome> announced;  // what each Finished signal carried
 
     // Every piece of text is recorded with its stream, in the order the signals arrive.
     RunningToolTest()
     {
         QObject::connect(&tool, &RunningTool::TextArrived, [this](const QString& text, Stream stream) {
             arrived.append({text, stream});
+        });
+        QObject::connect(&tool, &RunningTool::Finished, [this](const ToolOutcome& outcome) {
+            announced.append(outcome);
         });
     }
     // The steps are passed as the arguments of the fake tool, which runs in the temporary folder.
@@ -83,6 +87,20 @@
     EXPECT_EQ(Text(), "<>\nend\n");
 }
 
+TEST_F(RunningToolTest, AnnouncesEachEndOnce)
+{
+    const ToolOutcome exited = Run({"out:text", "exit:3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    const ToolOutcome crashed = Run({"crash"});
+    EXPECT_EQ(crashed.status, ToolOutcome::Status::Crashed);
+    // From here on, the first text that arrives aborts the run.
+    QObject::connect(&tool, &RunningTool::TextArrived, &tool, &RunningTool::Abort);
+    const ToolOutcome aborted = Run({"out:started", "sleep:30"});
+    EXPECT_EQ(aborted.status, ToolOutcome::Status::Aborted);
+    // One signal for each run, with the outcome that the tool reports afterwards.
+    EXPECT_EQ(announced, (QList<ToolOutcome>{exited, crashed, aborted}));
+}
+
 TEST_F(RunningToolTest, NamesEveryEnd)
 {
     EXPECT_EQ(Run({"read-or:no-input"}).status, ToolOutcome::Status::Finished);
